In the POSIX child runner, `runChild` polls for the child's end in the same body that builds the outcome. How the wait ended is kept in two places: the local flag `ended`, and `outcome.kind`, which the loop sets early to `kTimedOut`. The code after the loop has to consult both, and it asks the mail for the finished mark again in each branch that needs it. Please separate the waiting from the sorting, so that each can be read and changed alone. Kinds, codes, description texts, the timeout and the polling rhythm must stay as they are.

The loop in `runChild` has three ways out, and it records them unevenly. When `waitpid` returns `pid`, it sets `ended` to true. When the deadline passes, it kills and reaps the child and writes `kTimedOut` into `outcome.kind`. When `waitpid` fails with anything but `EINTR`, it just breaks, so that case is recognisable only because `ended` is still false and the kind is not `kTimedOut`.

The code below the loop has to decode that. It tests `outcome.kind` first and returns early for an overrun, and only then does `!ended` mean that the process was lost. The order matters: an overrun also leaves `ended` false, so with the two tests swapped, every killed child would be reported as `kNotStarted` with "lost the check's process". Nothing in the loop says so, and a maintainer adding another way out would have to work it out first.

I want the wait to give one answer with three named values: the child ended, it was killed on overrun, or it was lost. The natural shape is a small enum and a function, `waitForEnd`, in the anonymous namespace. It takes the pid, the start time and the timeout, and fills in the wait status through a reference. Both names stay local to this file, so the declarations in the header and the call in the check command are not affected.

A smaller step would be to replace `ended` with an enum variable and leave the loop where it is. That cures the double bookkeeping, but the pause and deadline variables remain in the middle of a function that is otherwise about the outcome. With a function, each way out becomes a `return`, the `while (!ended)` condition disappears, and so does the redundant pair of `ended = true` and `break`. I also considered having the helper return a `ChildOutcome`, but the output must be read between the wait and the description, and the finished mark belongs to the sorting, so the helper would need to know too much.

The polling itself must move without a change in order. `waitpid` with `WNOHANG` comes first, then the error test, then the deadline, then the sleep. That order means a child already seen to have ended is never counted as an overrun, even if the deadline has passed meanwhile. An `EINTR` still falls through to the deadline test instead of ending the wait. The pause still starts at 200 microseconds and doubles while it is below 10 ms, so it goes through 400, 800, 1600, 3200 and 6400 microseconds and settles at 12800.

The deadline is still computed from `started` and not from the moment the helper is entered. That is why I pass the start time in: taking the clock afresh would grant the child slightly more time than today, and the time limit would no longer be measured from the same point as `outcome.seconds`. I keep the latter in `runChild`, directly after the wait, so the reported duration still includes the kill and the reaping on an overrun.

After the wait, the sorting becomes a single chain. The first branch handles the overrun and now sets `kTimedOut` itself, next to the text that describes it. The second handles the lost process, and the rest tell a signal from an exit. The early return in the overrun branch is no longer needed, because the chain falls through to the `return outcome` at the end. Since nothing between the wait and this chain reads `outcome.kind`, setting it a little later makes no difference.

The finished mark is the other repetition. `mail.mail().finished()` appears in the signal branch, in the test for a clean finish and in the text for a plain exit. I read it once into a local `finished` after the wait. For an ended child the value cannot differ between those reads, because the child has been reaped and no longer writes. For an overrun or a lost process the mark is now read as well but not used, which is harmless, as it is only a load from the shared mapping.

Take a child that hangs with a timeout of 2 seconds. Today the loop kills it, sets `outcome.kind` to `kTimedOut` and leaves `ended` false; the test on the kind then produces "did not finish within 2 s and was ended" and returns. With the new code `waitForEnd` returns `WaitResult::kTimedOut`, and the first branch sets the same kind and the same text. The code stays at its default of 0 in both cases.

Take next a plug-in that calls `exit(3)` before the check returns. Today `ended` is true, the status is not a signal and the mark is unset, so the outcome is `kExited` with code 3 and the text "the process ended with exit status 3 before the check was done". The new chain receives `kEnded`, finds `finished` false and gives exactly that. An `exit(0)` without the mark also remains `kExited`, because the clean finish still requires both the mark and status 0.

One detail I leave alone deliberately: the text for a lost process reads `errno` after `outputTail` and `close(output)` have run, so in principle either could overwrite the value that `waitpid` left. That is so today and stays so, since this work is meant to keep the results and texts as they are. Reading the mark makes no system call, so it adds no new risk there. The comment at the top of the file also needs adjusting, because it credits `runChild` with the polling and the kill, which become the job of `waitForEnd`.

Tests should pin the observable outcomes rather than the helper: a body that returns and marks the mail finished, one that returns without the mark, one that exits with a nonzero status, one that raises a signal before and after the mark, and one that sleeps past a short timeout. For each, the kind, the code and the description are worth comparing. The lost case is hard to provoke from outside; a parent that ignores `SIGCHLD` would probably reach it, since the system then reaps the child itself and `waitpid` fails with `ECHILD`.

@@ -1,8 +1,8 @@
 /*
  * Runs a check body in a forked child that shares an anonymous mapping with the parent, and sorts
  * the way it ended into a ChildOutcome. The child's stdout and stderr go to one temporary file,
- * which the parent reads back after the wait. runChild polls for the end, kills the child on
- * overrun, and otherwise combines the wait status with the finished mark in the mail. The mail has
+ * which the parent reads back after the wait. waitForEnd polls for the end and kills the child on
+ * overrun; runChild then combines the wait status with the finished mark in the mail. The mail has
  * to be cleared before each fork, or a mark from the preceding check would pass for this one's.
  */
 #include "ChildProcess.h"
@@ -42,6 +42,40 @@
     return text;
 }
 
+enum class WaitResult {
+    kEnded,    // the child ended by itself; its wait status is filled in
+    kTimedOut, // it overran its time, was killed and reaped
+    kLost,     // waitpid failed, with the reason in errno
+};
+
+// Polls until the child has ended, or kills it once `timeoutSeconds` have passed since `started`.
+WaitResult waitForEnd(pid_t pid, std::chrono::steady_clock::time_point started, double timeoutSeconds, int& status)
+{
+    const auto deadline = started + std::chrono::duration<double>(timeoutSeconds);
+    auto pause = std::chrono::microseconds(200);
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return WaitResult::kEnded;
+        if (got < 0 && errno != EINTR)
+            return WaitResult::kLost;
+        // Tested after waitpid, so a child already seen to have ended does not count as an
+        // overrun.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Reaps the killed child, so that no zombie remains and its output is complete before
+            // it is read.
+            waitpid(pid, &status, 0);
+            return WaitResult::kTimedOut;
+        }
+        std::this_thread::sleep_for(pause);
+        // Doubles from 200 microseconds up to 12.8 ms: short checks are noticed quickly, long ones
+        // cost few wake-ups.
+        if (pause < std::chrono::milliseconds(10))
+            pause *= 2;
+    }
+}
+
 // The end of what the child wrote into `fd`, as lines.
 std::vector<std::string> outputTail(int fd)
 {
@@ -132,52 +166,26 @@
     }
 
     int status = 0;
-    bool ended = false;
-    const auto deadline = started + std::chrono::duration<double>(timeoutSeconds);
-    auto pause = std::chrono::microseconds(200);
-    while (!ended) {
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) {
-            ended = true;
-            break;
-        }
-        if (got < 0 && errno != EINTR)
-            break;
-        // Tested after waitpid, so a child already seen to have ended does not count as an
-        // overrun.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child, so that no zombie remains and its output is complete before
-            // it is read.
-            waitpid(pid, &status, 0);
-            outcome.kind = ChildOutcome::Kind::kTimedOut;
-            break;
-        }
-        std::this_thread::sleep_for(pause);
-        // Doubles from 200 microseconds up to 12.8 ms: short checks are noticed quickly, long ones
-        // cost few wake-ups.
-        if (pause < std::chrono::milliseconds(10))
-            pause *= 2;
-    }
+    const WaitResult waited = waitForEnd(pid, started, timeoutSeconds, status);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     outcome.output = outputTail(output);
     close(output);
-    if (outcome.kind == ChildOutcome::Kind::kTimedOut) {
+    const bool finished = mail.mail().finished();
+    if (waited == WaitResult::kTimedOut) {
+        outcome.kind = ChildOutcome::Kind::kTimedOut;
         char text[96];
         std::snprintf(text, sizeof text, "did not finish within %g s and was ended", timeoutSeconds);
         outcome.description = text;
-        return outcome;
-    }
-    if (!ended) {
+    } else if (waited == WaitResult::kLost) {
         outcome.kind = ChildOutcome::Kind::kNotStarted;
         outcome.description = std::string("lost the check's process: ") + std::strerror(errno);
     } else if (WIFSIGNALED(status)) {
         outcome.kind = ChildOutcome::Kind::kCrashed;
         outcome.code = WTERMSIG(status);
         outcome.description = signalName(WTERMSIG(status));
-        if (mail.mail().finished())
+        if (finished)
             outcome.description += " after the check was done (closing the plug-in or unloading its library)";
-    } else if (mail.mail().finished() && WEXITSTATUS(status) == 0) {
+    } else if (finished && WEXITSTATUS(status) == 0) {
         // Status 0 alone is not enough: a plug-in that calls exit(0) itself would give it without
         // the finished mark.
         outcome.kind = ChildOutcome::Kind::kFinished;
@@ -185,7 +193,7 @@
         outcome.kind = ChildOutcome::Kind::kExited;
         outcome.code = WEXITSTATUS(status);
         outcome.description = "the process ended with exit status " + std::to_string(WEXITSTATUS(status)) +
-                              (mail.mail().finished() ? " after the check" : " before the check was done");
+                              (finished ? " after the check" : " before the check was done");
     }
     return outcome;
 }
